Every whole-word occurrence of the phrase in the generated scan set stands between two blanks. Real web pages also put words next to punctuation, quotes, line ends and tags, and a whole-word scan has to test those neighbours too, so the benchmark measures only the easiest case. Let the whole-word occurrences, in the small pages and in the large files, take turns among such surroundings, with the plain blanks still among them. In large files the phrase must still cross the last block boundary. For a given seed, file sizes and filler text should stay comparable with earlier runs.

The phrase gets into the text through Put, which has two forms. With wholeWord set it writes a blank, the phrase and another blank. Otherwise it builds a longer word, either with "xml" in front and "s" behind, or with "ping" behind. The whole-word form therefore has exactly one pair of neighbours, whatever page or large file it lands in. The only variation is the Pick(2) that may turn the letters a to z into capitals.

That is narrow for a set that imitates web pages. A whole-word scan has to decide at each candidate whether the characters on both sides belong to the word. In HTML those characters are often a comma, a full stop, a quote, a bracket, a line end or the angle bracket of a tag. With blanks everywhere, a scanner that handles a blank quickly and other characters slowly would look better here than it does on real pages.

I describe the neighbours as data: a small struct Surround with the text before and the text after, and a table kSurrounds with eight pairs. The plain blanks come first, followed by a comma, a full stop, parentheses, double quotes, a bold element, the end of a link and line ends. None of the characters that touch the phrase is a letter, a digit, an underscore or a hyphen, so each occurrence should still count as a whole word. I assume that the scanner probably treats all of these as non-word characters, and that still has to be checked against its rule.

The obvious way to choose a pair would be another Pick. The comment at the top of the file warns about exactly that: an added draw changes the content that follows it. One extra draw in the first large file would shift the sizes and text of everything after it, and benchmark figures from before and after would no longer describe the same set. I therefore choose by file number through SurroundFor, which takes a count modulo the table size. The draws stay the same in number, order and range, so for a given seed the sizes, the filler and the positions drawn for the phrase do not move. Only the bytes at and around the whole words differ. The benchmark derives its processed bytes from TotalSize, and those totals stay the same as well.

The counts need some care because whole words do not occur in every file. Among the pages they appear only where n % 4 is 0, so passing n itself would reach only the even half of an eight-entry table, and in fact just two entries of it. Passing n / 4 steps through the pairs one at a time, and the full cycle takes 32 pages. In the large files a whole word appears where n % 2 is 0, so n / 2 does the same there, and a cycle takes 16 files. A small set with few large files will not show every pair in them, but its pages go through the whole table quickly.

The boundary case in the large files also has to change. Today the occurrence starts at lastBoundary - 3, which is right for one leading blank: two letters of the phrase come before the boundary. With "<b>" in front, the same start would put the whole tag before the boundary and the phrase entirely after it, and the case would no longer test a split phrase. The start therefore has to be lastBoundary minus the length of the leading text minus 2.

As an example, take the phrase "search", drawn without capitals. Page 20 holds " search " today, and with n / 4 equal to 5 it will hold "<b>search</b>" at the same offset. Large file 10 also gets the sixth pair: its tag starts at lastBoundary - 5, and the letters "se" occupy the two bytes before the boundary. Large file 0 uses the first pair, so it still starts at lastBoundary - 3 with a blank on each side.

Put overwrites text and drops a word that would run past the end, so longer surroundings need a look. In a page the largest start is size - 65, which leaves 65 bytes. The longest pair adds 7 characters, so a phrase of up to 58 characters always fits; with two blanks the limit is 63. In the large files at least 64 bytes follow the boundary, which leaves ample room for an ordinary phrase. File lengths cannot change, because the replacement covers exactly as many bytes as it writes.

For the interface of Put I replace the bool with an optional pointer to a Surround. A null pointer means the phrase goes inside a longer word, which is what false means today, and those calls simply omit the argument. Keeping the bool beside a separate Surround would allow combinations that make no sense. The second Pick(2) still happens only in the longer-word branch, as it does now, which keeps the sequence of draws intact.

A test should build a set from a fixed seed and check that the first 32 pages contain each of the eight surroundings once around the phrase, ignoring letter case. It should also check that every even-numbered large file has the phrase starting two bytes before its last block boundary. Pages with n % 4 equal to 1 should still hold the phrase only inside longer words. The comment at the top of the file says that the generator makes every choice of text, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * The constructor first writes large files until a tenth of the byte total is reached, then small
  * pages until the total is, recording each path and size as it goes. One generator, started from
  * the caller's seed, makes every choice of size and text, so adding, dropping or reordering a draw
- * changes the content that follows.
+ * changes the content that follows. The one exception is what stands around a whole word: that goes
+ * by the number of the file and takes no draw.
  */
 #include "bench/scanset.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -26,6 +28,30 @@
     "of",   "and",    "to",      "in",    "for",   "is",     "on",    "that",   "by",    "this",
     "HTML", "Update", "Service", "Email", "<p>",   "</p>",   "<a",    "href=",  "</a>",  "<div>",
 };
+
+// What stands directly before and after the phrase where it is a whole word.
+struct Surround {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The characters next to the phrase must not be part of a word, or it would no longer be whole.
+constexpr std::array kSurrounds = {
+    Surround{" ", " "},
+    Surround{" ", ", "},
+    Surround{" ", ". "},
+    Surround{" (", ") "},
+    Surround{" \"", "\" "},
+    Surround{"<b>", "</b>"},
+    Surround{"\">", "</a>"},
+    Surround{"\n", "\n"},
+};
+
+// Takes turns by count instead of drawing, so the sizes and the filler text of a seed stay the same.
+const Surround& SurroundFor(int count)
+{
+    return kSurrounds[static_cast<std::size_t>(count) % kSurrounds.size()];
+}
 
 class TextMaker {
 public:
@@ -49,14 +75,18 @@
         return s;
     }
 
-    // The phrase where the benchmark wants it: as a whole word, or inside a longer word.
-    void Put(std::string& s, const std::string& phrase, std::size_t at, bool wholeWord)
+    // The phrase where the benchmark wants it: as a whole word between the two texts of around, or
+    // inside a longer word if around is null. The text before the phrase starts at the offset at.
+    void Put(std::string& s, const std::string& phrase, std::size_t at, const Surround* around = nullptr)
     {
         std::string word = phrase;
         if (Pick(2))
             for (char& c : word)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        word = wholeWord ? " " + word + " " : (Pick(2) ? "xml" + word + "s" : word + "ping");
+        if (around)
+            word = std::string(around->before) + word + std::string(around->after);
+        else
+            word = Pick(2) ? "xml" + word + "s" : word + "ping";
         // Overwrites instead of inserting, so the text keeps its length; a word that would run
         // past the end is dropped.
         if (at + word.size() <= s.size())
@@ -97,11 +127,14 @@
         // to 4063. At least 64 bytes follow the boundary, so the argument of Pick never falls
         // below 32.
         for (int k = 0; k < 20; ++k)
-            maker.Put(text, phrase, lastBoundary + maker.Pick(size - lastBoundary - 32), false);
-        // Placed last so that none of the twenty overwrites it. The blank sits at boundary - 3, so
-        // two letters of the phrase come before the boundary and the rest after it.
-        if (n % 2 == 0)
-            maker.Put(text, phrase, lastBoundary - 3, true);
+            maker.Put(text, phrase, lastBoundary + maker.Pick(size - lastBoundary - 32));
+        // Placed last so that none of the twenty overwrites it. The start allows for the length of
+        // the text before the phrase, so two letters of the phrase come before the boundary and the
+        // rest after it.
+        if (n % 2 == 0) {
+            const Surround& around = SurroundFor(n / 2);
+            maker.Put(text, phrase, lastBoundary - around.before.size() - 2, &around);
+        }
         const auto path = root_ / ("large" + std::to_string(n) + ".htm");
         WriteFile(path, text);
         large_.push_back({path.string(), size});
@@ -117,11 +150,11 @@
         std::string text = maker.Text(size);
         switch (n % 4) {
         case 0:  // a whole word somewhere
-            maker.Put(text, phrase, maker.Pick(size - 64), true);
+            maker.Put(text, phrase, maker.Pick(size - 64), &SurroundFor(n / 4));
             break;
         case 1:  // only inside longer words
-            maker.Put(text, phrase, maker.Pick(size - 64), false);
-            maker.Put(text, phrase, maker.Pick(size - 64), false);
+            maker.Put(text, phrase, maker.Pick(size - 64));
+            maker.Put(text, phrase, maker.Pick(size - 64));
             break;
         default:  // not at all
             break;
